A program that talks over a serial link cannot be exercised on the simulated board, because lgSerialOpen refuses every device and no serial handle ever exists. Let the environment variable LG_SERIAL_LOOPBACK name one serial device whose output is wired to its input. A program that opens it should read back what it wrote, each byte arriving after the time it takes at the chosen speed, and the trace should show the bytes moved. The device can be open once at a time. Without the variable, all serial calls must answer exactly as they do today.

Today the serial part of this API is a set of refusals. lgSerialOpen starts from LG_SERIAL_OPEN_FAILED and only ever replaces it with LG_BAD_SERIAL_SPEED or LG_BAD_SERIAL_FLAGS, so no argument yields a handle. The other calls answer LG_BAD_HANDLE, apart from LG_BAD_SERIAL_PARAM for a byte value out of range or a count of 0. A program with a serial link can therefore test its error path on the board and nothing after it. lgpio.h even declares LG_SERIAL_READ_NO_DATA, which none of these calls can return.

The smallest useful device is a loopback: one port with its transmit pin wired to its receive pin. It needs no model of a peer and no protocol, yet it exercises opening, writing, polling, partial reads and closing. The board already has a loopback cable between the expander's ports, so the idea fits. A scripted peer would be richer, but it would need the scenario language to grow, and that lives elsewhere.

The device has to be something the user asks for. The client test expects LG_BAD_HANDLE from lgSerialClose(0), and a conformance case opens "/dev/ttyS0" at 9600 to show that there is no serial device. So I let LG_SERIAL_LOOPBACK name the device node and leave everything as it is when it is unset. This file already takes LG_WD and LG_CD from the environment, so a third variable read by getenv is in keeping. An empty value names no device, and the name must match serDev exactly.

The order of the checks in lgSerialOpen matters to callers, so I keep it: the speed first, then the flags, and only then the device. Opening the named device at 9601 still gives LG_BAD_SERIAL_SPEED, and a nonzero serFlags at a good speed still gives LG_BAD_SERIAL_FLAGS. The comment there says that the device name plays no part in the result. That stops being true, so it has to be rewritten, along with the opening comment of the file and the heading of the serial section.

The handle needs a number. HandleTable hands out slots below kCapacity, which is 1024, to chips, I2C and SPI devices, and HandleKind has no serial kind. I cannot extend that table from here, and giving out 0 would make a chip handle and a serial handle look alike. I use HandleTable::kCapacity itself as the serial handle. A chip handle passed to lgSerialClose is then still a bad handle. The chip calls should probably refuse 1024 as well, since it lies outside their table, but that is worth checking in HandleTable::find.

I considered making bytes readable as soon as they are written. That is simpler, but it hides the commonest serial mistake, which is reading before the answer can have arrived. Instead each byte gets an arrival time, based on ten bit times per byte: a start bit, eight data bits and a stop bit. The time comes from Board::now(), so it follows virtual time as well as real time. The line also remembers when it becomes free, so that two writes in a row queue behind each other rather than overlap.

Take an open at 9600 followed by a write of "hi" when now() is 2,000,000 ns. Today the open gives LG_SERIAL_OPEN_FAILED, which is -27, and the write gives LG_BAD_HANDLE, which is -5. With the variable naming the device, the open gives 1024 and the write gives LG_OKAY. A byte takes 1,041,666 ns, so 'h' arrives at 3,041,666 ns and 'i' at 4,083,332 ns. At 3,500,000 ns lgSerialDataAvailable gives 1, and a read of 8 bytes returns 1 with only the 'h'.

Reads never wait. If nothing has arrived, both lgSerialRead and lgSerialReadByte give LG_SERIAL_READ_NO_DATA, and otherwise lgSerialRead gives as many bytes as are there, up to count. A blocking read would have to go through the scheduler in virtual time, which is much more machinery for something that lgpio probably does not do either. The consequence is that a program polling in virtual time has to sleep between polls, because only the scheduler moves that clock on. I say so in a comment beside the class.

For lgSerialReadByte there is a sign trap. The value 0xff stored in a char may be negative, and returned as it is it would look like an error code. I convert it through unsigned char, so a written 255 comes back as 255. On the writing side the range test stays ahead of the handle test, so 256 on handle 0 still gives LG_BAD_SERIAL_PARAM, as the client test expects.

For the block calls, a count of 0 is still judged before the handle. A negative count on a handle that is not open gives LG_BAD_HANDLE today, and I keep that by checking the handle next. Only on the open device does a negative count become LG_BAD_SERIAL_PARAM, and a null buffer become LG_BAD_POINTER. Both cases are new, because no open device exists today.

The link must not grow without limit when a program writes and never reads. I let it hold 4096 bytes, counting both those still on the wire and those waiting to be read, and lose what is written beyond that, roughly as a receiver overrun does. This is a little stricter than a real port, since a single very long write loses its tail even if somebody reads in time. Lost bytes still occupy the line, so later bytes keep their correct arrival times.

A reset of the board is the subtle case. instance.h says that a reset replaces the board at once for later calls, and board time counts from the board's start. Arrival times taken from the old board would then lie in the new one's future. So the device remembers the board it was opened on through a weak_ptr, and it counts as open only for that board. I compare ownership with owner_before rather than calling lock(), because a temporary hold could make this code the last owner, and the old board would then be destroyed under the device's mutex.

Calls may come from several threads, including those that lgThreadStart makes, so one mutex guards the whole device. The trace line is written after that mutex is released. For writes and reads that move data I append shown_bytes, the form that api_call.h offers for transfers. It gives an empty text for no bytes, so the trace of a refused call stays as it is. I also never destroy the device object, since a program's thread may still be calling while the process exits.

A test should set the variable and check the handle, the count available just before and just after an arrival, and a round trip of 0xff. It should also check LG_SERIAL_READ_NO_DATA on an empty link, LG_SERIAL_OPEN_FAILED for a second open, and LG_BAD_HANDLE after a close or a reset. The existing cases, which probably run with the variable unset, pin down the default answers. Only one handle at a time is a deliberate limit: it keeps clear who takes which byte, and it makes a forgotten close show up.

@@ -1,14 +1,20 @@
 // lgpio's utilities, threads, serial links and notification pipes on the
 // board. Time is the board's: lguTime reads the clock lguTimestamp does.
-// The board has no serial device and makes no notification pipe: those
-// calls answer as lgpio does on a machine where the device node does not
-// open and the pipe cannot be made, with lgpio's codes, and the handles
+// The board has one serial device at most, a loopback at the device node
+// that LG_SERIAL_LOOPBACK names: what is written to it comes back, at the
+// pace of its speed. Any other device, and every one when the variable is
+// not set, answers as lgpio does on a machine where the node does not
+// open. The board makes no notification pipe: those calls answer as lgpio
+// does where the pipe cannot be made, with lgpio's codes, and the handles
 // they would return never exist.
 #include <lgpio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +24,7 @@
 namespace {
 
 using sim::api::pointer;
+using sim::api::shown_bytes;
 using sim::api::traced;
 
 // This text also passes through the caller's buffer size in lguSbcName, so a short buffer receives
@@ -117,6 +124,118 @@
     if (speed == baud) return true;
   }
   return false;
+}
+
+// The serial device that LG_SERIAL_LOOPBACK names, its transmit pin wired to its receive pin. A
+// byte written arrives once the line has carried it and those before it, on the board's time. No
+// call waits for one: in virtual time a program that polls must sleep between its looks, since
+// nothing else moves the clock on.
+class SerialLoopback {
+ public:
+  // The first number past the board's own table of handles, so that a chip, I2C or SPI handle is
+  // never taken for the serial one.
+  static constexpr int kHandle = sim::HandleTable::kCapacity;
+
+  // The handle, or LG_SERIAL_OPEN_FAILED for another device or one that is open already. The
+  // caller has checked the speed.
+  int open(const std::shared_ptr<sim::Board>& board, const char* device, int baud) {
+    const char* loopback = std::getenv("LG_SERIAL_LOOPBACK");
+    if (loopback == nullptr || loopback[0] == '\0') return LG_SERIAL_OPEN_FAILED;
+    if (device == nullptr || std::strcmp(device, loopback) != 0) return LG_SERIAL_OPEN_FAILED;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_on(board)) return LG_SERIAL_OPEN_FAILED;
+    board_ = board;
+    byte_time_ = kBitsPerByte * sim::kSecond / baud;
+    line_free_at_ = board->now();
+    // Bytes may be left from a board that was reset with the device open.
+    bytes_.clear();
+    return kHandle;
+  }
+
+  // Bytes not read by now are gone: the next open starts with an empty link.
+  int close(const std::shared_ptr<sim::Board>& board, int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handle != kHandle || !open_on(board)) return LG_BAD_HANDLE;
+    board_.reset();
+    bytes_.clear();
+    return LG_OKAY;
+  }
+
+  // Puts the bytes on the line, behind those it still carries, and returns at once.
+  int write(const std::shared_ptr<sim::Board>& board, int handle, const char* data, int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handle != kHandle || !open_on(board)) return LG_BAD_HANDLE;
+    if (count < 0) return LG_BAD_SERIAL_PARAM;
+    if (data == nullptr) return LG_BAD_POINTER;
+    line_free_at_ = std::max(line_free_at_, board->now());
+    for (int i = 0; i < count; ++i) {
+      // A byte that finds the link full is lost, but the line is busy with it all the same.
+      line_free_at_ += byte_time_;
+      if (bytes_.size() < kBuffer) bytes_.push_back({line_free_at_, data[i]});
+    }
+    return LG_OKAY;
+  }
+
+  // Takes the bytes that have arrived, at most count of them, and gives their number;
+  // LG_SERIAL_READ_NO_DATA when there is none.
+  int read(const std::shared_ptr<sim::Board>& board, int handle, char* into, int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handle != kHandle || !open_on(board)) return LG_BAD_HANDLE;
+    if (count < 0) return LG_BAD_SERIAL_PARAM;
+    if (into == nullptr) return LG_BAD_POINTER;
+    const int taken = std::min(count, arrived(board->now()));
+    if (taken == 0) return LG_SERIAL_READ_NO_DATA;
+    for (int i = 0; i < taken; ++i) {
+      into[i] = bytes_.front().value;
+      bytes_.pop_front();
+    }
+    return taken;
+  }
+
+  // How many bytes a read would find now.
+  int available(const std::shared_ptr<sim::Board>& board, int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handle != kHandle || !open_on(board)) return LG_BAD_HANDLE;
+    return arrived(board->now());
+  }
+
+ private:
+  // A start bit, eight data bits and a stop bit.
+  static constexpr sim::Nanos kBitsPerByte = 10;
+  // The most bytes the link holds, on the line and unread together.
+  static constexpr std::size_t kBuffer = 4096;
+
+  struct Byte {
+    sim::Nanos arrives_at;
+    char value;
+  };
+
+  // With mutex_ held, as for arrived(). A reset replaces the board and starts its time again, so
+  // a device opened on the board before is no longer open. Comparing the owners takes no hold of
+  // that board, whose last hold must not be let go under this lock.
+  bool open_on(const std::shared_ptr<sim::Board>& board) const {
+    return !board_.owner_before(board) && !board.owner_before(board_);
+  }
+
+  // The bytes stand in the order of their arrival, so those that have arrived come first.
+  int arrived(sim::Nanos now) const {
+    const auto end = std::partition_point(bytes_.begin(), bytes_.end(), [now](const Byte& byte) {
+      return byte.arrives_at <= now;
+    });
+    return static_cast<int>(end - bytes_.begin());
+  }
+
+  std::mutex mutex_;                 // guards all below
+  std::weak_ptr<sim::Board> board_;  // the board it is open on; empty when closed
+  sim::Nanos byte_time_ = 0;         // at the speed of the open
+  sim::Nanos line_free_at_ = 0;      // when the last byte written has arrived
+  std::deque<Byte> bytes_;           // written and not read yet
+};
+
+// Never destroyed: a thread of the program may still call while the process exits.
+SerialLoopback& serial_loopback() {
+  static SerialLoopback& the_loopback = *new SerialLoopback;
+  return the_loopback;
 }
 
 }  // namespace
@@ -301,17 +420,19 @@
   std::free(pth);
 }
 
-// ---- Serial: no device node opens ----
+// ---- Serial: the loopback device, where the environment names one ----
 
 int lgSerialOpen(const char* serDev, int serBaud, int serFlags) {
   const std::shared_ptr<sim::Board> board = sim::board();
-  int result = LG_SERIAL_OPEN_FAILED;
+  int result = LG_OKAY;
   // The speed is judged before the flags, so a call with both wrong reports the speed. The device
-  // name plays no part in the result and goes only to the trace.
+  // is looked at last, once both are good.
   if (!serial_speed(serBaud)) {
     result = LG_BAD_SERIAL_SPEED;
   } else if (serFlags != 0) {
     result = LG_BAD_SERIAL_FLAGS;
+  } else {
+    result = serial_loopback().open(board, serDev, serBaud);
   }
   traced(*board, "lgSerialOpen(%s, %d, %d) = %d", pointer(serDev), serBaud, serFlags, result);
   return result;
@@ -319,45 +440,60 @@
 
 int lgSerialClose(int handle) {
   const std::shared_ptr<sim::Board> board = sim::board();
-  traced(*board, "lgSerialClose(%d) = %d", handle, LG_BAD_HANDLE);
-  return LG_BAD_HANDLE;
+  const int result = serial_loopback().close(board, handle);
+  traced(*board, "lgSerialClose(%d) = %d", handle, result);
+  return result;
 }
 
 int lgSerialWriteByte(int handle, int byteVal) {
   const std::shared_ptr<sim::Board> board = sim::board();
-  // The value is checked before the handle: 256 or -1 gives the parameter error, 0 to 255 the
-  // handle error.
-  const int result = (byteVal < 0 || byteVal > 0xff) ? LG_BAD_SERIAL_PARAM : LG_BAD_HANDLE;
+  // The value is checked before the handle: 256 or -1 gives the parameter error whether the handle
+  // is open or not.
+  int result = LG_BAD_SERIAL_PARAM;
+  if (byteVal >= 0 && byteVal <= 0xff) {
+    const char byte = static_cast<char>(byteVal);
+    result = serial_loopback().write(board, handle, &byte, 1);
+  }
   traced(*board, "lgSerialWriteByte(%d, %d) = %d", handle, byteVal, result);
   return result;
 }
 
 int lgSerialReadByte(int handle) {
   const std::shared_ptr<sim::Board> board = sim::board();
-  traced(*board, "lgSerialReadByte(%d) = %d", handle, LG_BAD_HANDLE);
-  return LG_BAD_HANDLE;
+  char byte = 0;
+  int result = serial_loopback().read(board, handle, &byte, 1);
+  // One byte was read: the answer is its value, 0 to 255, which a plain char could make negative.
+  if (result == 1) result = static_cast<unsigned char>(byte);
+  traced(*board, "lgSerialReadByte(%d) = %d", handle, result);
+  return result;
 }
 
 int lgSerialWrite(int handle, const char* txBuf, int count) {
   const std::shared_ptr<sim::Board> board = sim::board();
-  // A count of 0 is reported ahead of the bad handle; the buffer is not read.
-  const int result = count == 0 ? LG_BAD_SERIAL_PARAM : LG_BAD_HANDLE;
-  traced(*board, "lgSerialWrite(%d, %s, %d) = %d", handle, pointer(txBuf), count, result);
+  // A count of 0 is reported ahead of a bad handle; the buffer is read only for an open one.
+  const int result =
+      count == 0 ? LG_BAD_SERIAL_PARAM : serial_loopback().write(board, handle, txBuf, count);
+  traced(*board, "lgSerialWrite(%d, %s, %d) = %d%s", handle, pointer(txBuf), count, result,
+         shown_bytes(txBuf, result == LG_OKAY ? count : 0).text);
   return result;
 }
 
 int lgSerialRead(int handle, char* rxBuf, int count) {
   const std::shared_ptr<sim::Board> board = sim::board();
-  // The same order as in lgSerialWrite; rxBuf is left untouched.
-  const int result = count == 0 ? LG_BAD_SERIAL_PARAM : LG_BAD_HANDLE;
-  traced(*board, "lgSerialRead(%d, %s, %d) = %d", handle, pointer(rxBuf), count, result);
+  // The same order as in lgSerialWrite; rxBuf is left untouched beyond the bytes read, and
+  // altogether on an error.
+  const int result =
+      count == 0 ? LG_BAD_SERIAL_PARAM : serial_loopback().read(board, handle, rxBuf, count);
+  traced(*board, "lgSerialRead(%d, %s, %d) = %d%s", handle, pointer(rxBuf), count, result,
+         shown_bytes(rxBuf, std::max(result, 0)).text);
   return result;
 }
 
 int lgSerialDataAvailable(int handle) {
   const std::shared_ptr<sim::Board> board = sim::board();
-  traced(*board, "lgSerialDataAvailable(%d) = %d", handle, LG_BAD_HANDLE);
-  return LG_BAD_HANDLE;
+  const int result = serial_loopback().available(board, handle);
+  traced(*board, "lgSerialDataAvailable(%d) = %d", handle, result);
+  return result;
 }
 
 // ---- Notification pipes: none can be made ----
